The action button tests each repeat their own steps for painting the buttons and judging the result. Only some of them keep what `paintButton` prints out of the test output. Please make every button paint in these tests start from an empty log and stay quiet, and have the pressed-look checks show whether holding or releasing went wrong. Two checks are also weaker than they look. The cases that keep the challenge prompt shut need a counterpart, under the same reset values, where it opens. The catch button needs checking for east in quick play alongside west and north.

The button tests all do the same basic thing: empty the log, call `match->paintButton()`, and look up what was drawn. The present code writes that out by hand each time, and it does so in different ways. Some places wrap the call in `CaptureStdout` and `GetCapturedStdout`, while others call `paintButton` bare.

The comment in the pressed-look test gives the reason for the capture: whatever `paintButton` prints should stay out of the test output. That reason applies equally to the two bare calls in `CallAndCatchShareOnePressedLook`, to the loop over catch slots, to the rows that keep the prompt shut, and to the jump-in rows. Whether those paints print anything probably depends on the state they set up. A reader should not have to work that out to know whether a missing capture is deliberate.

I therefore want one fixture method, `PaintButtons`, that clears the log, starts the capture, paints once and drops the captured text. The explanation of the capture moves there with the code. `Clear` on the paint log only empties its vector of operations, so clearing before the two paints in the call and catch test, which are not preceded by a clear today, affects only the log and not the match.

The pressed-look test needs a second step on top of that, because it reads the tint after each of several paints. It currently has two nearly identical loops that feed a single vector of eight values. I prefer a method that paints a given number of times and returns the value of `PressedAlpha` after each paint. It builds on `PaintButtons`, so the two cannot drift apart in how they clear or capture.

With that in place, the single comparison against 85, 170, 255, 255, 170, 85, 0, -2 becomes two. While the finger is on button 215, four paints must give 85, 170, 255, 255. After `Release()`, the next four must give 170, 85, 0, -2. The sequence of paints and the expected numbers are the same. The difference is that a failure now names the phase it belongs to, and each comment sits beside the values it explains.

The final count of the normal frame, sprite 44 frame 2, still refers to the last paint alone. The log is cleared before every paint, so after the release phase it holds only the eighth one, exactly as it does now. That check can stay as it stands.

The call and catch test gains a little from the same method. Today it paints twice and then looks only at `mfZAXAlpha`, which must be 170. Its set-up is identical to the start of the pressed-look test: `mbCanPaintZAX` and `mbClientCanZAX` are true and the finger is on button 215. The drawn tints must therefore be 85 and then 170, and I can assert that before the field is read. This ties the stored alpha to what actually appears on the call button before the catch button takes it over at 85.

The catch button rows cover west with 355 and north with 356, but no row names east. East does appear in the call and catch test, where the comment gives the rule that the button number is 354 plus the seat, and where the drawn x is compared with button 357. A row with `eEast` and 357 completes the set of opponents. It also checks the y coordinate, which the call and catch test does not look at.

The weakest point is the second half of the challenge prompt test. Each row puts four values back, sets `miInterfaceSelect` to 1, applies one reason and expects the focus still to be 1. Nothing there shows that the four values put back are themselves harmless. If `CPlayer::eDoubtInit` were to block the prompt, for instance, every row except "decided", which overwrites that value, would pass regardless of its own reason.

A control row closes that hole. Its action does nothing and it expects focus 5, while the four existing rows keep expecting 1. For the "decided" row, `meWillDoubt` becomes `eDoubtNo` and the focus stays at 1, as now. For the control row, only the values put back are in force, so the focus must move from 1 to 5. The expected focus becomes a field of the row, so the loop body keeps a single comparison.

The control has to come first, on a table where no button has been painted yet. That is the same situation in which the existing test already sees the prompt open, apart from the explicitly restored values. I expect those to match the seat's starting values: `miPlayZero` starts at 0 in the match class, and `eDoubtInit` is by its name the undecided state. Placing the control after the other rows would also require the prompt to open again after an earlier opening, which the present checks do not establish.

For that reason I split the test in two. The existing one keeps its name and still checks that the prompt opens and that accept and challenge are drawn in that order. The rows move to a test of their own, which gets a new table from the fixture. Both need the same starting point: a Wild Draw Four on the pile, south on turn and punished, the prompt allowed, and focus at 1. I put that in a small fixture method that returns south's player, because copying six lines of set-up would allow the two tests to diverge.

I considered keeping a single test and adding only the control row to it. That would put the control after a paint that has already opened the prompt, which is the ordering I want to avoid. I also considered capturing output once for a whole test, but gtest drops everything printed while a capture is active into one string, including messages from failed expectations. A capture that covers only the paint itself never swallows a failure message.

The jump-in test needs only its paint replaced, since its first row already acts as the control for the others. It also goes on resetting `gBnShowDebug[345]` at the end. None of the existing expected values needs loosening. The changes worth pinning down are the split tint sequences, the tints ahead of the 170 check, east's button 357 and the prompt opening under the restored values.

@@ -41,6 +41,35 @@
         // The value -2 keeps "not drawn" apart from 0, drawn but fully transparent, and from -1,
         // which the log also uses as an alpha (see the timer's last frame).
         return f.empty() ? -2 : f[0].alpha;
+    }
+    // One paint of the action buttons, alone in the log. Whatever paintButton prints is caught and
+    // dropped, to keep it out of the test output.
+    void PaintButtons() {
+        log.Clear();
+        testing::internal::CaptureStdout();
+        match->paintButton();
+        testing::internal::GetCapturedStdout();
+    }
+    // Paints the buttons the given number of times and returns PressedAlpha(frame) after each
+    // paint. The log keeps the last one.
+    std::vector<int> PressedAlphas(int frame, int paints) {
+        std::vector<int> alphas;
+        for (int i = 0; i < paints; ++i) {
+            PaintButtons();
+            alphas.push_back(PressedAlpha(frame));
+        }
+        return alphas;
+    }
+    // Puts south on turn under a Wild Draw Four, with the challenge prompt allowed and the focus
+    // at 1, where the prompt finds it. Returns south's player.
+    CPlayer* PunishSouth() {
+        CGameStateMatch::miCurrentType = CCard::eTypeWildDrawFour;
+        match->meCrtTurn = eSouth;
+        match->mbCanPaintChall = true;
+        CPlayer* p = Seat(eSouth);
+        p->mbIsPunishWDF = true;
+        p->miInterfaceSelect = 1;
+        return p;
     }
 };
 
@@ -258,27 +287,12 @@
 TEST_F(IconTest, PressedLookBuildsUpInThreeFramesAndFadesInThree) {
     match->mbCanPaintZAX = true;
     match->mbClientCanZAX = true;
-    std::vector<int> alphas;
+    // Each paint moves the alpha by 85, a third of 255, and it stops at 255 while held.
     Touch(215);
-    for (int i = 0; i < 4; ++i) {
-        log.Clear();
-        // Whatever paintButton prints is caught and dropped, to keep it out of the test output.
-        testing::internal::CaptureStdout();
-        match->paintButton();
-        testing::internal::GetCapturedStdout();
-        alphas.push_back(PressedAlpha(3));
-    }
+    EXPECT_EQ(PressedAlphas(3, 4), (std::vector<int>{85, 170, 255, 255}));
+    // On release it is still drawn once at 0 before the pressed frame disappears.
     Release();
-    for (int i = 0; i < 4; ++i) {
-        log.Clear();
-        testing::internal::CaptureStdout();
-        match->paintButton();
-        testing::internal::GetCapturedStdout();
-        alphas.push_back(PressedAlpha(3));
-    }
-    // Each paint moves the alpha by 85, a third of 255, and it stops at 255 while held. On release
-    // it is still drawn once at 0 before the pressed frame disappears.
-    EXPECT_EQ(alphas, (std::vector<int>{85, 170, 255, 255, 170, 85, 0, -2}));
+    EXPECT_EQ(PressedAlphas(3, 4), (std::vector<int>{170, 85, 0, -2}));
     EXPECT_EQ(log.Count(Op::eSpecialFrame, 44, 2), 1);  // the normal frame stays
 }
 
@@ -286,8 +300,7 @@
     match->mbCanPaintZAX = true;
     match->mbClientCanZAX = true;
     Touch(215);
-    match->paintButton();
-    match->paintButton();
+    EXPECT_EQ(PressedAlphas(3, 2), (std::vector<int>{85, 170}));
     // Two held paints bring the shared alpha to 2 * 85 = 170, the value the catch button takes
     // over below.
     EXPECT_FLOAT_EQ(match->mfZAXAlpha, 170);
@@ -295,10 +308,7 @@
     match->mbCanPaintDoubt = true;
     match->miClientNotZAX = eEast;
     Release();
-    log.Clear();
-    testing::internal::CaptureStdout();
-    match->paintButton();
-    testing::internal::GetCapturedStdout();
+    PaintButtons();
     const std::vector<PaintOp> catchBn = log.Find(Op::eSpecialFrame, 44, 8);
     ASSERT_EQ(catchBn.size(), 1u);
     // A catch button's number is 354 plus the seat, so east, seat 3, has 357.
@@ -315,14 +325,14 @@
         // for a valid seat.
         CGame::EGameMode mode;
         int button;  // -1: none
-    } rows[] = {{eWest, CGame::eQuickPlay, 355}, {eNorth, CGame::eQuickPlay, 356}, {eSouth, CGame::eQuickPlay, -1},
+    } rows[] = {{eWest, CGame::eQuickPlay, 355}, {eNorth, CGame::eQuickPlay, 356}, {eEast, CGame::eQuickPlay, 357},
+                {eSouth, CGame::eQuickPlay, -1},
                 {-1, CGame::eQuickPlay, -1},     {7, CGame::eQuickPlay, -1},       {eWest, CGame::eMultiPlayerMode, -1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.slot);
         mGame.meGameMode = r.mode;
         match->miClientNotZAX = r.slot;
-        log.Clear();
-        match->paintButton();
+        PaintButtons();
         const std::vector<PaintOp> bn = log.Find(Op::eSpecialFrame, 44, 8);
         if (r.button < 0) {
             EXPECT_TRUE(bn.empty());
@@ -334,18 +344,10 @@
     }
 }
 
-// The prompt moves the focus miInterfaceSelect from 1 to 5. The rows below each add one reason
-// against it, and the focus must then stay at 1.
+// The prompt moves the focus miInterfaceSelect from 1 to 5.
 TEST_F(IconTest, ChallengePromptOpensForTheUndecidedVictimAndAcceptAndChallengeShow) {
-    CGameStateMatch::miCurrentType = CCard::eTypeWildDrawFour;
-    match->meCrtTurn = eSouth;
-    CPlayer* p = Seat(eSouth);
-    p->mbIsPunishWDF = true;
-    p->miInterfaceSelect = 1;
-    match->mbCanPaintChall = true;
-    testing::internal::CaptureStdout();
-    match->paintButton();
-    testing::internal::GetCapturedStdout();
+    CPlayer* p = PunishSouth();
+    PaintButtons();
     EXPECT_EQ(p->miInterfaceSelect, 5);
     const std::vector<PaintOp> normal = log.Find(Op::eSpecialFrame, 44);
     // With no finger down there are no pressed frames, so sprite 44 shows just the two normal
@@ -354,15 +356,24 @@
     EXPECT_EQ(normal[0].frame, 6);  // accept first
     EXPECT_EQ(normal[1].frame, 4);
     EXPECT_FLOAT_EQ(normal[0].rot, 0);
-    // Decided, challenged already, or a zero or seven running: no prompt.
+}
+
+// The first row adds no reason against the prompt, which must then open and move the focus to 5.
+// It shows that the values put back before each row do not hide the prompt by themselves. Every
+// other row adds one reason, and the focus must stay at 1.
+TEST_F(IconTest, ChallengePromptStaysShutForEachReasonAgainstIt) {
+    CPlayer* p = PunishSouth();
+    // Decided, challenged already, a zero or seven running, or a last winner marked: no prompt.
     struct Row {
         const char* what;
         std::function<void()> set;
+        int focus;
     } rows[] = {
-        {"decided", [&] { p->meWillDoubt = CPlayer::eDoubtNo; }},
-        {"over", [&] { p->mbChallengeOver = true; }},
-        {"zero", [&] { match->miPlayZero = 3; }},
-        {"winner", [&] { Seat(eWest)->mbIsLastWinner = true; }},
+        {"no reason", [] {}, 5},
+        {"decided", [&] { p->meWillDoubt = CPlayer::eDoubtNo; }, 1},
+        {"over", [&] { p->mbChallengeOver = true; }, 1},
+        {"zero", [&] { match->miPlayZero = 3; }, 1},
+        {"winner", [&] { Seat(eWest)->mbIsLastWinner = true; }, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -375,9 +386,8 @@
         Seat(eWest)->mbIsLastWinner = false;
         p->miInterfaceSelect = 1;
         r.set();
-        log.Clear();
-        match->paintButton();
-        EXPECT_EQ(p->miInterfaceSelect, 1);
+        PaintButtons();
+        EXPECT_EQ(p->miInterfaceSelect, r.focus);
     }
 }
 
@@ -396,8 +406,7 @@
         Seat(eSouth)->miInterfaceSelect = r.focus;
         match->miColorSelectCtrl = r.selector;
         match->miChangeHumanDisplayTurnCount = r.handover;
-        log.Clear();
-        match->paintButton();
+        PaintButtons();
         EXPECT_EQ(log.Count(Op::eFrame, 33, 9), r.shown ? 1 : 0) << r.focus << " " << r.selector << " " << r.handover;
     }
     // The flag is a global and the last row leaves it set, so it is cleared here for the tests
